The GBK to UTF-8 tests compare the table conversion only with the iconv one, so they would pass if both returned the same malformed UTF-8. Callers may skip validating this output, so its validity should be tested directly, for invalid GBK input too.

The random loop that ends the GBK to UTF-8 test asserts that TableGbkToUtf8(s) equals IconvGbkToUtf8(s). That proves agreement, not well-formedness. The header makes a second promise: the returned UTF-8 is valid by construction, and a matcher may skip its own validation because of it. The lookup tables are themselves produced through the iconv conversions, so a fault in those functions could reach both sides of the comparison and leave them equal.

Two examples show the difference. For the GBK bytes D6 D0, both conversions should give E4 B8 AD; the equality holds, and a validity check also passes, because the valid prefix is 3 bytes long and so is the string. Now suppose both conversions returned ED A0 80, an encoded surrogate, for some input. The present assertion still passes, since the two strings match. With the new check, ValidUtf8Prefix returns 0 against a size of 3, and the test fails.

I measure validity with ValidUtf8Prefix, which accepts only shortest forms of scalar values and so states exactly the property that matters. Comparing the output with SanitizeUtf8 of itself would also work, but the header says the conversion already passes some pieces through that function, so it makes a less independent judge. A one-line helper, IsValidUtf8, keeps the assertions readable. The check gets its own test, so that a failure names the broken promise rather than a mismatch with iconv.

Invalid input matters most here. The new test takes every pair of byte values, which covers lone lead bytes, bytes that begin nothing and zero bytes. It converts each pair alone and again followed by 81 30, which completes the four-byte form when the pair is a lead byte and a digit. Random strings of up to 24 bytes then mix lead bytes, digits, ASCII and FF, with a fixed seed so that a failure repeats. The existing comparison stays as it is, because validity alone would not catch a wrong but well-formed character.

@@ -45,6 +45,11 @@
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return s;
+}
+
+// Whether the whole of `s` is valid UTF-8: shortest forms of scalar values and nothing else.
+bool IsValidUtf8(std::string_view s) {
+    return ValidUtf8Prefix(s) == s.size();
 }
 
 }  // namespace
@@ -109,6 +114,24 @@
     }
 }
 
+TEST(GbkTables, GbkToUtf8GivesValidUtf8ForAnyInput) {
+    // A matcher may skip its own validation, which equality with iconv alone would not justify.
+    for (unsigned a = 0; a < 256; ++a) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+            ASSERT_TRUE(IsValidUtf8(TableGbkToUtf8(pair))) << a << " " << b;
+            // The tail completes the four-byte form when the pair is a lead byte and a digit.
+            ASSERT_TRUE(IsValidUtf8(TableGbkToUtf8(pair + "\x81\x30"))) << a << " " << b;
+        }
+    }
+    const std::string alphabet = "a\n\x81\x30\x36\x39\x40\x7F\x80\x84\xA1\xD6\xFE\xFF";
+    std::mt19937 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string s = RandomBytes(random, alphabet, 24);
+        ASSERT_TRUE(IsValidUtf8(TableGbkToUtf8(s))) << testing::PrintToString(s);
+    }
+}
+
 TEST(GbkTables, PiecesCutAfterALineFeedConvertAsTheWhole) {
     std::string alphabet = "a\n\n\x81\x30\x39\xD6\xD0\x94\xFE\xFF\x80";
     std::mt19937 random(11);
